The sysop's status line only works when the local screen has 80 columns. In the 40-column text mode, redrawing it blanks part of the row the cursor is on in the status colour. Row 25 then shows only the left part of text laid out for 80 columns, and row 25 stays inside the door's window. We want the status line to work on a 40-column screen too: drawn on row 25 only, with wording for each page that fits, the time left always in sight, and the door kept to the rows above. The 80-column line must stay as it is.

DrawStatusLine assumes that the screen is always kWidth, that is 80, columns wide. TextScreen also has a 40-column mode, and its SetWindow ignores a window that lies outside the screen. On 40 columns, the call SetWindow(1, kStatusRow, kWidth, kStatusRow) therefore does nothing, and the cursor stays where the door left it. The ClearEol that follows runs with kStatusAttribute, so it clears the rest of the door's current row to light grey instead of clearing row 25.

The second SetWindow, which should keep the door to the rows above kStatusRow, is ignored for the same reason. After a mode change the window is the whole screen, so row 25 remains part of the area the door writes to and scrolls. The next scroll can carry the status text away.

The text itself goes wrong as well. Centring divides kWidth minus the text length by two, and PutCell ignores cells beyond column 40. Take the page for a caller who has not asked for a chat, "Chat Reason: User didnt request a Chat", which is 38 characters long. The present code puts (80 - 38) / 2 = 21 spaces before it, so only 19 characters land on a 40-column row and the sysop reads "Chat Reason: User d". With the real width there is one space before it, and the text fills columns 2 to 39.

The geometry is cured by asking the screen for Columns() and using that number for both windows, the centring and the loop bound. On 80 columns the number equals kWidth, so every one of those expressions gives the value it gives now. I considered drawing row 25 with PutCell alone and leaving the window untouched, but DrawStatusLine is also what confines the door to rows 1 to 24, and that effect has to stay.

Correct geometry alone is not enough, because several pages are written for 80 columns, and a centred text longer than the row is replaced by an empty string. If I only changed the width, the key help would vanish completely on 40 columns. So I want wording made for the narrow row, in a separate NarrowPageText that is used only when the screen has fewer columns than kWidth. StatusPageText keeps its signature and its texts, since tests compare them literally.

For the caller's page, the time left matters most. On the narrow row I leave out the city and cut the name to whatever room remains. With a name of 30 characters and 45 minutes left, "; Timeleft: 45" takes 14 characters, so the first 26 characters of the name stay and the row is exactly full. The longest 32-bit number makes that tail 23 characters, so the subtraction from kNarrowWidth cannot go below zero.

The two key pages get shorter texts of 40 and 39 characters, and a static_assert checks that they fit, so a later rewording that is too long fails to compile rather than drawing an empty row. Pages 2 and 5 are cut from the wide text at a natural break, so their wording is still kept in one place. The cost is that page 5 shows whether the multitasker support is on but not the version, which I accept for half the width. The chat page falls to the default case: the text above fits whole, and a longer reason is cut at column 40, which leaves 27 characters of it after "Chat Reason: ". On 80 columns the rule for an overlong centred text is unchanged.

One edge case follows from the window now being set on 40 columns. If the cursor stands on row 25 when the line is drawn, GotoXY(x, y) falls outside the new window and is ignored, so the cursor ends at the window's top left. That already happens on 80 columns, and the two modes should behave alike, so I leave it.

A test should switch the screen to 40 columns, put text and the cursor on some upper row, call DrawStatusLine, and check that this row, the cursor and the attribute are unchanged, that row 25 is light grey across 40 cells, and that the window ends at row 24. It should also go through all six pages and check that none leaves row 25 blank, and that a 35-character name still shows the full time left. The existing 80-column checks should pass untouched.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kWidth = 80;
+constexpr int kNarrowWidth = 40;  // the screen's other text mode
 constexpr int kStatusRow = 25;
 constexpr uint8_t kStatusAttribute = 0x70;  // black on light grey
 
@@ -39,6 +40,35 @@
   return "Chat Reason: " + door::ChatReason();
 }
 
+// The key pages in words short enough for 40 columns; Up/Dn change the caller's minutes.
+constexpr char kNarrowKeys[] = "Alt+H Hang,C Chat,X Quit,J Dos;Up/Dn Min";
+constexpr char kNarrowUserKeys[] = "Alt+L Lockout,S Security,D Display File";
+static_assert(sizeof(kNarrowKeys) - 1 <= kNarrowWidth && sizeof(kNarrowUserKeys) - 1 <= kNarrowWidth);
+
+// The caller's line on 40 columns: no city, and the name gives way so that the time left
+// stays in sight.
+std::string NarrowCallerPage() {
+  const door::SessionInfo& s = door::Session;
+  std::string tail = "; Timeleft: " + platform::NumberText(s.TimeLeft);
+  return s.UserName.substr(0, kNarrowWidth - tail.size()) + tail;
+}
+
+// The part of a text before the first `mark`; the whole text when the mark is not in it.
+std::string Before(const std::string& text, const char* mark) { return text.substr(0, text.find(mark)); }
+
+// The text of a page for a 40-column screen, never longer than its row.
+StatusLineText NarrowPageText(uint8_t page) {
+  StatusLineText wide = StatusPageText(page);
+  switch (page) {
+    case 1: return {NarrowCallerPage(), false};
+    case 2: return {Before(wide.text, " - "), true};
+    case 3: return {kNarrowKeys, true};
+    case 4: return {kNarrowUserKeys, true};
+    case 5: return {Before(wide.text, ","), true};
+    default: return {wide.text.substr(0, kNarrowWidth), wide.centred};
+  }
+}
+
 }  // namespace
 
 void StatusLineStart() { StatusPage = 1; }
@@ -60,16 +90,19 @@
   int x = screen.WhereX(), y = screen.WhereY();
   uint8_t attribute = screen.Attribute();
   screen.SetAttribute(kStatusAttribute);
-  screen.SetWindow(1, kStatusRow, kWidth, kStatusRow);
+  // The screen ignores a window wider than itself, so both windows take its real width.
+  int columns = screen.Columns();
+  screen.SetWindow(1, kStatusRow, columns, kStatusRow);
   screen.ClearEol();
-  StatusLineText page = StatusPageText(StatusPage);
+  StatusLineText page = columns < kWidth ? NarrowPageText(StatusPage) : StatusPageText(StatusPage);
   std::string text = page.text;
-  if (page.centred) text = text.size() > kWidth ? "" : std::string((kWidth - text.size()) / 2, ' ') + text;
+  size_t width = static_cast<size_t>(columns);
+  if (page.centred) text = text.size() > width ? "" : std::string((width - text.size()) / 2, ' ') + text;
   // Cells are put directly: the writer would scroll a one-row window at its last column.
-  for (size_t i = 0; i < text.size() && i < kWidth; ++i) {
+  for (size_t i = 0; i < text.size() && i < width; ++i) {
     screen.PutCell(static_cast<int>(i) + 1, kStatusRow, {static_cast<uint8_t>(text[i]), kStatusAttribute});
   }
-  screen.SetWindow(1, 1, kWidth, kStatusRow - 1);
+  screen.SetWindow(1, 1, columns, kStatusRow - 1);
   screen.GotoXY(x, y);
   screen.SetAttribute(attribute);
 }
